The download window's tests follow a format import only when it succeeds. Please also cover an import whose format file the server does not have, and one the user cancels while the file is still on its way. In both cases the window should stay open and the format store should be unaffected. The user should be told about the failure but not about their own cancel.

The import check ends on the good path: the dialog closes, `result()` is `QDialog::Accepted`, `ChosenValue` is 建行支票, and a `FormatStore` built on the spot confirms that the format exists. That says nothing about a download that yields no file. `WebCatalogue::DownloadFormat` promises two different outcomes there: an empty path after telling the user why, or an empty path with nothing told when the user cancelled. The dialog sits between that promise and the user, so a regression such as closing on an empty path, or staying busy, would pass the import check unnoticed.

I put both cases into one test, because they share the same open window and the second gains from following the first: it can only begin if the failed import has left `Com(0)` usable. The failure uses 送货单 in row 0, whose file `/f/b.zhq` is not served, so `ScriptedServer` answers with NotFound. The cancel uses 建行支票 in row 1, with `/f/a.zhq` set to `NeverAnswer`. `ScriptedServer` looks at its silent paths before its bodies, so this holds even for a path that also has a body. I prefer this to a client with a short time limit, which would exercise the timeout rather than the user's cancel.

Timing needs care. For the failure, waiting only for `Busy()` to become false could succeed before anything has started, so I also wait for the request to show up in `hits`. For the cancel, I wait until the preview has its picture before clicking, so that the cancelled request is the format download and not the picture fetch. Then I wait for one hit on `/f/a.zhq` and assert that `CancelButton()` is enabled, so the click meets a running request.

The store check also has a trap. 送货单 may already be among the demo formats that a new database comes with, so asserting that it is absent would rest on data I have not checked. I compare its presence before and after instead. 建行支票 is different: the import check expects it to be stored under exactly that name, and an import asks for another name while one is taken, so it is absent beforehand and a plain false is right. Since the existence query is now needed several times, I move it into a fixture helper, `Stored`, and the present check uses it with the same expectation.

For 送货单, the present checks would not notice if the dialog swallowed the NotFound answer. The new ones require `shown` to be longer than before the click, `Stored` to be unchanged and the window to be visible. For the cancelled 建行支票, `shown` must equal its earlier value, `Stored` must be false, `Names()` must still give 送货单 and 建行支票, and the window must be visible. I do not pin the wording of the failure message, because the header promises only that the user is told why.

@@ -65,6 +65,11 @@
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    bool Stored(const QString& name)
+    {
+        return FormatStore(mApp.app->DbOp(), mApp.progress, mApp.screen).FormatExists(name);
+    }
+
     test::TestApp mApp;
     test::ScriptedServer mServer;
 };
@@ -126,7 +131,44 @@
     WaitFor([&] { return !dialog.isVisible(); });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(mApp.app->ChosenValue, QStringLiteral("建行支票"));
-    EXPECT_TRUE(FormatStore(mApp.app->DbOp(), mApp.progress, mApp.screen).FormatExists(QStringLiteral("建行支票")));
+    EXPECT_TRUE(Stored(QStringLiteral("建行支票")));
+}
+
+TEST_F(FormatDownloadDialogTest, AnImportThatFailsOrIsCancelledStoresNothingAndKeepsTheWindowOpen)
+{
+    mApp.app->Parameters().SetParam(WebCatalogue::AddressParameter(), mServer.Address());
+    FormatDownloadDialog dialog(*mApp.app);
+    dialog.show();
+    WaitFor([&] { return !dialog.Busy(); });
+    const QStringList names{QStringLiteral("送货单"), QStringLiteral("建行支票")};
+    ASSERT_EQ(dialog.Names(), names);
+
+    // Row 0, 送货单, points at /f/b.zhq, which is not served: the user is told.
+    dialog.MSF()->setCurrentCell(0, WebCatalogue::ColName);
+    const bool storedBefore = Stored(names.at(0));
+    const auto toldBefore = mApp.prompter.shown.size();
+    Click(dialog.Com(0));
+    WaitFor([&] { return mServer.hits.contains(QStringLiteral("/f/b.zhq")) && !dialog.Busy(); });
+    EXPECT_GT(mApp.prompter.shown.size(), toldBefore);
+    EXPECT_EQ(Stored(names.at(0)), storedBefore);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Row 1 is cancelled while its file is awaited: nothing is told. The preview comes first, so
+    // that the download is the request the cancel ends.
+    mServer.NeverAnswer(QStringLiteral("/f/a.zhq"));
+    dialog.MSF()->setCurrentCell(1, WebCatalogue::ColName);
+    WaitFor([&] { return dialog.Preview()->HasPicture(); });
+    const QStringList shown = mApp.prompter.shown;
+    Click(dialog.Com(0));
+    WaitFor([&] { return mServer.hits.value(QStringLiteral("/f/a.zhq")) == 1; });
+    ASSERT_TRUE(dialog.CancelButton()->isEnabled());
+    Click(dialog.CancelButton());
+    WaitFor([&] { return !dialog.Busy(); });
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_EQ(mApp.prompter.shown, shown);
+    EXPECT_FALSE(Stored(names.at(1)));
+    EXPECT_EQ(dialog.Names(), names);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(FormatDownloadDialogTest, AListUpdateThatDoesNotAnswerCanBeCancelledOrClosedKeepingTheOldList)
